The page setup dialog states several of its rules twice or field by field. Paper codes and list positions are translated by comparing names, in both directions. The automatic text for page counts is decided once on loading and again on leaving the field. Each check box and each integer spin has its own handwritten code. The zoom spin has already drifted from the start page spin: from a pasted number at the limit of int, a further step overflows. State each of these rules in one place, and make the zoom spin stop at its limit. Everything else the dialog shows must stay the same.

The dialog has to keep several correspondences: which setup value a check box shows, how far a spin moves an integer field, when a page count reads as automatic, and which paper code a list entry stands for. At present these are spread through Load, Spin, SelectedPaperCode and the helpers at the top. Some of them are written down twice, and the copies only agree because somebody kept them in step.

The clearest sign of trouble is in Spin. The start page branch converts the text's value to long long before it adds 1, and then clamps to 1 .. INT_MAX. The zoom branch does the same kind of work in plain int: it adds ZoomSpinStep to the int value and only then clamps to MinZoom .. MaxZoom. ReadCountText is declared to clamp values beyond int to the range of int, so INT_MAX is a value that really can arrive at that addition.

Take the zoom text "99999999999", which a user can paste because pasted text is not filtered. ReadCountText yields 2147483647, and a step up computes 2147483647 + 5 in int. That is signed overflow, which is undefined behaviour. On a machine that wraps, the sum becomes -2147483644 and the clamp turns it into 10, so pressing "up" on a huge zoom gives the smallest zoom. With long long arithmetic the sum is 2147483652 and the clamp gives 500. The mirror case is a pasted "-99999999999" stepped down: it overflows today, and it gives 10 once the addition is wide enough.

I could repair that with a single cast in the zoom branch. That would leave two branches that read, step, clamp and format in the same way, and the next integer spin would be a third copy with the same chance of getting it wrong. I prefer one stepping function, SteppedInteger, and a small table, IntegerSpins, that holds what really differs: the field, the step, the bounds and the value to start from when the text is no integer. Zoom then starts from GetZoom, and the start page has no getter and starts from 0, exactly as the two branches do today.

The ordinary spins must not move. With a stored zoom of 100 and the text "abc", a step up gives 105 today through value_or(FSetup.GetZoom()), and the table's getter gives the same 105. A start page text of "1" stepped down computes 0 and is clamped to 1 in both forms. An unreadable start page text counts as 0, so either direction ends at 1. A field that is neither a margin nor in IntegerSpins keeps its text, because the search finds no rule for it.

Margins stay outside that table. They are decimals, they are read by ReadMillimetres and written by FormatMillimetres, and they have a floor of 0 but no upper bound. Forcing them into the same rule would mean either a double for every bound or a flag for how to read the text, and both cost more than they save. I only move their arithmetic into SteppedMargin, so that Spin is left with choosing the rule. "0.05" stepped down still gives -0.05 before the floor, and shows as 0.

Next is the automatic text. PageCountText decides on loading that a count below 1 shows AutomaticText, and its own comment admits that it has to match LeavePageCount. LeavePageCount applies the same limit to the text when the user leaves the field. Load can simply write the number and call LeavePageCount: a stored 0 becomes "0" and then AutomaticText, and a stored 5 stays "5". Load already relies on FieldEdited in this way for the print counts, so the approach is not new here, and PageCountText can go.

The paper mapping is the most roundabout of the four. SelectedPaperCode takes the index, fetches the wide name, converts it to UTF-8 and asks PaperSizeCode which code has that name. Load goes the other way: it converts the code's name to wide text and searches the list for it. Yet PaperNames is built by a loop from PaperSizeLetter to PaperSizeLastNamed after one custom entry, so the position already determines the code, and no text comparison is needed.

I therefore put two small functions side by side, PaperIndexOfCode and PaperCodeOfIndex, with IsNamedPaper as the range test they share. With PaperSizeLetter at 1 and PaperSizeLastNamed at 68, A4 with code 9 gives index 9, and index 9 gives 9 back. This does not depend on the 68 names being distinct, which the name lookup needs if it is to return the right code. The comment on PaperNames should say that its order now carries meaning, since reordering the list would break the mapping.

The edges of that mapping need care. Index 0 and index -1 both yield a code outside 1 .. 68, so both read as PaperSizeUser, as they do now. The last entry is the user size name at index 69. It gives 69, which is not a named code, and so it reads as PaperSizeUser too; PaperSizeCode gives the same answer today because it does not know that name. In the other direction, PaperSizeUser maps to entry 0, and a code that is neither that nor within the named range, such as 100, maps to -1.

The check boxes are the simplest part. Load assigns eight of them in one run and the other three near its end, two between the margins and the page counts and one after the page counts. Nothing ties that set to the TPageSetupCheck enumeration, so a new check box can be forgotten and silently start as false. A table of pairs, each a check and a pointer to the setup's getter, turns the eleven assignments into one loop. A static_assert then compares its length with PageSetupCheckCount. The assertion catches a missing row but not a duplicated one, which I accept.

Filling the three late checks earlier has no effect on the result, because each entry of Checks is written from its own getter and Load does not read Checks in these places. The paper sizes keep their order: the stored millimetres are shown first for a code without a standard size, and SelectPaper runs after that. The getters are plain const members of TGdCustomPageSetup, so their addresses can be used in constexpr tables, and FSetup is dereferenced through them in the usual way. The header needs no new declarations, because the tables and helpers are all local to this source file.

Callers are not disturbed. The Qt view passes its spin steps to Spin, fills its list from PaperNames and hands the chosen index to SelectPaper, and the OK check asks SelectedPaperCode for the code to validate. All of these keep their signatures and meaning. The one result a user can notice is the zoom spin at the limits of int.

A test should pin that down first: zoom text "99999999999" stepped up gives "500", and "-99999999999" stepped down gives "10". It is also worth loading a setup for every code from 1 to 68 and checking that GetPaperIndex points at the entry of PaperNames with that code's name. PaperSizeUser should give 0 and an unknown code should give -1. For the page counts, stored values of 0 and 5 should show AutomaticText and "5". Finally, setting one check value at a time in the setup and confirming that only its own box is ticked would catch a wrong row in the table, which the length assertion cannot.

@@ -3,6 +3,7 @@
  * by Load. It keeps the chosen printer and paper as indexes into its printer list and PaperNames,
  * with -1 for none. Changing paper or orientation rewrites the paper width and height texts. The
  * spin and page-count handlers keep their fields within their ranges or show the automatic text.
+ * The tables below say which setup value a check or number shows and how an integer spin steps.
  */
 #include "app/PageSetupDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,87 @@
 // Margins step by 0.1 mm; a margin text that is no number counts as 12 mm before the step.
 constexpr double MarginSpinStep = 0.1;
 constexpr double MarginSpinFallback = 12;
-constexpr int ZoomSpinStep = 5;
+
+// The setup value each check box shows.
+using TCheckGetter = bool (TGdCustomPageSetup::*)() const;
+constexpr std::pair<TPageSetupCheck, TCheckGetter> CheckGetters[] = {
+    {pcPrintGridLines, &TGdCustomPageSetup::GetIsPrintGridLines},
+    {pcPrintGridBorders, &TGdCustomPageSetup::GetIsPrintGridBorders},
+    {pcFitGridToPageWidth, &TGdCustomPageSetup::GetIsFitGridToPageWidth},
+    {pcExtendGridToPageHeight, &TGdCustomPageSetup::GetIsExtendGridToPageHeidht},
+    {pcPrint3DControls, &TGdCustomPageSetup::GetPrint3DControls},
+    {pcPrintHiddenCells, &TGdCustomPageSetup::GetPrintHiddenCells},
+    {pcPrintBackgroundImage, &TGdCustomPageSetup::GetPrintBackgroundImage},
+    {pcMonochrome, &TGdCustomPageSetup::GetMonochrome},
+    {pcCenterHorzAlign, &TGdCustomPageSetup::GetCenterHorzAlign},
+    {pcCenterVertAlign, &TGdCustomPageSetup::GetCenterVertAlign},
+    {pcAutoPageHeight, &TGdCustomPageSetup::GetIsAutoPageHeight},
+};
+static_assert(std::size(CheckGetters) == PageSetupCheckCount, "each check box needs its setup value");
+
+// The integer fields outside the print bounds: those shown as they are, then the per-page counts,
+// which may read AutomaticText instead.
+using TNumberGetter = int (TGdCustomPageSetup::*)() const;
+constexpr std::pair<TPageSetupField, TNumberGetter> NumberFields[] = {
+    {pfZoom, &TGdCustomPageSetup::GetZoom},
+    {pfStartPage, &TGdCustomPageSetup::GetStartPageNumber},
+};
+constexpr std::pair<TPageSetupField, TNumberGetter> PageCountFields[] = {
+    {pfPageRowCount, &TGdCustomPageSetup::GetPageRowCount},
+    {pfPageColCount, &TGdCustomPageSetup::GetPageColCount},
+};
+
+// How a spin steps an integer field: by Step, kept within Min..Max. A text that is no integer
+// steps from the Stored value of the setup, or from 0 when there is no getter.
+struct TIntegerSpin {
+    TPageSetupField Field;
+    int Step;
+    int Min;
+    int Max;
+    TNumberGetter Stored;
+};
+constexpr TIntegerSpin IntegerSpins[] = {
+    {pfZoom, 5, TGdCustomPageSetup::MinZoom, TGdCustomPageSetup::MaxZoom, &TGdCustomPageSetup::GetZoom},
+    {pfStartPage, 1, 1, INT_MAX, nullptr},
+};
 
 WideString IntegerText(int Value) { return Utf8ToWide(std::to_string(Value)); }
 
-// Counts below 1 show AutomaticText, matching LeavePageCount.
-WideString PageCountText(int Count) { return Count < 1 ? WideString(AutomaticText) : IntegerText(Count); }
+WideString SteppedInteger(const TIntegerSpin& Spin, WideStringView Text, const TGdCustomPageSetup& Setup, bool Up)
+{
+    // Done in long long: ReadCountText may give INT_MAX or INT_MIN, which a step would overflow.
+    const int start = ReadCountText(Text).value_or(Spin.Stored ? (Setup.*Spin.Stored)() : 0);
+    const long long value = static_cast<long long>(start) + (Up ? Spin.Step : -Spin.Step);
+    return IntegerText(static_cast<int>(std::clamp<long long>(value, Spin.Min, Spin.Max)));
+}
+
+WideString SteppedMargin(WideStringView Text, bool Up)
+{
+    // Negative results become 0. Example: "0.05" spun down gives -0.05, shown as 0.
+    const double value = ReadMillimetres(Text).value_or(MarginSpinFallback) + (Up ? MarginSpinStep : -MarginSpinStep);
+    return FormatMillimetres(std::max(value, 0.0));
+}
+
+// PaperNames lists the custom size first and then the named codes in order, so a named paper's
+// index follows from its code and back.
+constexpr int CustomPaperIndex = 0;
+constexpr int FirstNamedPaperIndex = 1;
+
+bool IsNamedPaper(int Code) { return Code >= PaperSizeLetter && Code <= PaperSizeLastNamed; }
+
+// The user code maps to the custom entry; a code with no name maps to -1.
+int PaperIndexOfCode(int Code)
+{
+    if (Code == PaperSizeUser) return CustomPaperIndex;
+    return IsNamedPaper(Code) ? Code - PaperSizeLetter + FirstNamedPaperIndex : -1;
+}
+
+// Every index but those of the named papers means PaperSizeUser.
+int PaperCodeOfIndex(int Index)
+{
+    const int code = Index - FirstNamedPaperIndex + PaperSizeLetter;
+    return IsNamedPaper(code) ? code : PaperSizeUser;
+}
 
 } // namespace
 
@@ -46,7 +123,8 @@
 const std::vector<WideString>& TGdPageSetupDialog::PaperNames()
 {
     // Built once and shared. Entry 0 is the custom size, then each named code from PaperSizeLetter
-    // to PaperSizeLastNamed, then the user size name.
+    // to PaperSizeLastNamed, then the user size name. PaperIndexOfCode and PaperCodeOfIndex rely
+    // on this order.
     static const std::vector<WideString> names = [] {
         std::vector<WideString> list{u"自定义大小"};
         for (int code = PaperSizeLetter; code <= PaperSizeLastNamed; ++code) list.push_back(Utf8ToWide(std::string(PaperSizeName(code))));
@@ -58,9 +136,7 @@
 
 int TGdPageSetupDialog::SelectedPaperCode() const
 {
-    // Entry 0, -1 and any index out of range all mean PaperSizeUser.
-    if (FPaperIndex <= 0 || FPaperIndex >= static_cast<int>(PaperNames().size())) return PaperSizeUser;
-    return PaperSizeCode(WideToUtf8(PaperNames()[static_cast<std::size_t>(FPaperIndex)]));
+    return PaperCodeOfIndex(FPaperIndex);
 }
 
 void TGdPageSetupDialog::ShowPaperSize(double WidthMM, double HeightMM)
@@ -122,27 +198,14 @@
     };
     for (const auto& [field, value] : AreaFields) show(field, value);
     for (const auto& [field, value] : TitleFields) show(field, value);
-    Checks[pcPrintGridLines] = FSetup.GetIsPrintGridLines();
-    Checks[pcPrintGridBorders] = FSetup.GetIsPrintGridBorders();
-    Checks[pcFitGridToPageWidth] = FSetup.GetIsFitGridToPageWidth();
-    Checks[pcExtendGridToPageHeight] = FSetup.GetIsExtendGridToPageHeidht();
-    Checks[pcPrint3DControls] = FSetup.GetPrint3DControls();
-    Checks[pcPrintHiddenCells] = FSetup.GetPrintHiddenCells();
-    Checks[pcPrintBackgroundImage] = FSetup.GetPrintBackgroundImage();
-    Checks[pcMonochrome] = FSetup.GetMonochrome();
-    Texts[pfZoom] = IntegerText(FSetup.GetZoom());
-    Texts[pfStartPage] = IntegerText(FSetup.GetStartPageNumber());
+    for (const auto& [check, get] : CheckGetters) Checks[check] = (FSetup.*get)();
+    for (const auto& [field, get] : NumberFields) Texts[field] = IntegerText((FSetup.*get)());
 
     // A paper of its own size shows its millimetres as they are stored, in either orientation; a
     // standard paper shows its size turned for landscape.
     FLandscape = FSetup.GetOrientation() == TGdPrinterOrientation::poLandscape;
     const int code = FSetup.GetPaperSize();
-    const std::string_view name = PaperSizeName(code);
-    const auto& names = PaperNames();
-    const auto found = std::find(names.begin() + 1, names.end(), Utf8ToWide(std::string(name)));
-    // The search starts after entry 0, so only named papers match. The user code maps to entry 0;
-    // a code with no name or no entry maps to -1.
-    FPaperIndex = code == PaperSizeUser ? 0 : name.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    FPaperIndex = PaperIndexOfCode(code);
     // This must come before SelectPaper: for a non-standard code SelectPaper leaves the stored
     // millimetres showing.
     if (!StandardPaperSize(code)) ShowPaperSize(FSetup.GetPaperWidthMM(), FSetup.GetPaperHeightMM());
@@ -151,11 +214,11 @@
     FGrids.Load(FSetup);
 
     for (const auto& [field, index] : MarginFields) Texts[field] = FormatMillimetres(FSetup.GetMargins().Get(index));
-    Checks[pcCenterHorzAlign] = FSetup.GetCenterHorzAlign();
-    Checks[pcCenterVertAlign] = FSetup.GetCenterVertAlign();
-    Texts[pfPageRowCount] = PageCountText(FSetup.GetPageRowCount());
-    Texts[pfPageColCount] = PageCountText(FSetup.GetPageColCount());
-    Checks[pcAutoPageHeight] = FSetup.GetIsAutoPageHeight();
+    // LeavePageCount turns a count below 1 into AutomaticText.
+    for (const auto& [field, get] : PageCountFields) {
+        Texts[field] = IntegerText((FSetup.*get)());
+        LeavePageCount(field);
+    }
 }
 
 void TGdPageSetupDialog::ShowPage(TPageSetupPage Page)
@@ -180,19 +243,13 @@
 {
     WideString& text = Texts[Field];
     if (IsMarginField(Field)) {
-        // Negative results become 0. Example: "0.05" spun down gives -0.05, shown as 0.
-        const double value = ReadMillimetres(text).value_or(MarginSpinFallback) + (Up ? MarginSpinStep : -MarginSpinStep);
-        text = FormatMillimetres(std::max(value, 0.0));
-    } else if (Field == pfZoom) {
-        // A text that is no integer steps from the stored zoom. The result is kept within
-        // MinZoom..MaxZoom.
-        const int value = ReadCountText(text).value_or(FSetup.GetZoom());
-        text = IntegerText(std::clamp(value + (Up ? ZoomSpinStep : -ZoomSpinStep), TGdCustomPageSetup::MinZoom, TGdCustomPageSetup::MaxZoom));
-    } else if (Field == pfStartPage) {
-        // Done in long long and kept between 1 and INT_MAX. Example: "1" spun down stays 1.
-        const long long value = static_cast<long long>(ReadCountText(text).value_or(0)) + (Up ? 1 : -1);
-        text = IntegerText(static_cast<int>(std::clamp(value, 1LL, static_cast<long long>(INT_MAX))));
+        text = SteppedMargin(text, Up);
+        return;
     }
+    // A field without a rule in IntegerSpins keeps its text.
+    const auto spin = std::find_if(std::begin(IntegerSpins), std::end(IntegerSpins),
+                                   [Field](const TIntegerSpin& entry) { return entry.Field == Field; });
+    if (spin != std::end(IntegerSpins)) text = SteppedInteger(*spin, text, FSetup, Up);
 }
 
 void TGdPageSetupDialog::EnterPageCount(TPageSetupField Field)
@@ -204,6 +261,6 @@
 void TGdPageSetupDialog::LeavePageCount(TPageSetupField Field)
 {
     // On leaving, a text that is no integer or is below 1 shows AutomaticText again. Example: "0"
-    // becomes AutomaticText.
+    // becomes AutomaticText. Load passes the stored counts through here too.
     if (ReadCountText(Texts[Field]).value_or(0) < 1) Texts[Field] = AutomaticText;
 }
